While dragging out an area on the region selection overlay, the user sees only a dashed outline and has to guess how large the capture will be. Show the area's width and height next to it during the drag, in the picture's pixels, so that the numbers are right on a scaled desktop too. The readout should stay on the overlay, even when the area touches its edges.

While m_dragging is set, paintEvent redraws the chosen part of m_screen at full brightness and puts a dashed white rectangle around it. Nothing there tells the user how big the area is. Someone who needs a capture of a particular size has to pick, look at the result and try again. All the needed data is already at hand, because area is computed on each paint and pixelsOf converts it to the picture's pixels.

The unit matters most. The picked signal reports the area in the picture's pixels, while area itself is in overlay units, so printing area.size() would be wrong on a scaled desktop. With a device pixel ratio of 2, a drag from (100, 100) to (160, 140) gives an area of 60 by 40, and today only its outline appears. The new readout says 120 × 80, which is what the captured image will measure. I also intersect with m_screen.rect(), because a drag can run past the overlay's edge and pixels outside the picture cannot be captured.

The label should not cover the area, since the bright part shows what will be captured. I therefore place it 6 units below the area's left corner and fall back to a spot above when the overlay ends too soon. Take an overlay of 960 by 540, a label of 80 by 20 and an area of 60 by 60 at (900, 480). Below would start at 546, which is off the overlay, so the label goes to y = 454, and x is pulled back from 900 to 880. If the area spans the full height, neither side has room, and the label goes inside at y = 6. Covering a little of the area is better there than showing no size. The placement works on the area clipped to rect(), otherwise a drag beyond the top edge could push the inside position off the overlay.

A click without a drag cancels, so a size shown at that moment would promise a capture that does not happen. I draw the label only when both sides of area exceed one unit, which should be the same limit the release handler applies; that is worth checking alongside. The text gets its own dark background, because white digits on the dimmed picture can still be hard to read over bright content. I set a plain white pen for it instead of relying on the dashed one.

The placement needs no widget state, so a file-local function taking three values is enough, and the class keeps its interface. A test can render the overlay in the middle of a drag and check that pixels just below the area differ from the dimmed picture. It should repeat this with an area at the bottom edge, where the label must appear above, and confirm that a press without movement draws no label.

@@ -10,6 +10,24 @@
 #include <optional>
 
 namespace tobrin::freedesktop {
+
+namespace {
+
+// Where the label of an area goes on the overlay: below the area, above it if the overlay ends too soon, and
+// inside it if there is no room on either side.
+QRect labelPlace(const QRect &area, QSize label, QSize overlay)
+{
+    constexpr int gap = 6;
+    int y = area.y() + area.height() + gap;
+    if (y + label.height() > overlay.height())
+        y = area.y() - gap - label.height();
+    if (y < 0)
+        y = area.y() + gap;
+    const int x = std::max(0, std::min(area.x(), overlay.width() - label.width()));
+    return { QPoint(x, y), label };
+}
+
+} // namespace
 
 RegionSelector::RegionSelector(QImage screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint)
@@ -49,6 +67,17 @@
         painter.drawImage(area, m_screen, pixelsOf(area));
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(area);
+        // The size is given in the picture's pixels, as the area will be captured. A click without a drag
+        // captures nothing, so it has no size to show.
+        if (area.width() > 1 && area.height() > 1) {
+            const QSize pixels = pixelsOf(area).intersected(m_screen.rect()).size();
+            const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+            const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+            const QRect place = labelPlace(area.intersected(rect()), label, size());
+            painter.fillRect(place, QColor(0, 0, 0, 180));
+            painter.setPen(Qt::white);
+            painter.drawText(place, Qt::AlignCenter, text);
+        }
     }
 }
 
